The low and mid rhythm bands end at fixed spectrum bins that were chosen for 22,050 Hz audio, yet the extractor accepts any positive finite sample rate. At 44,100 Hz the low band reaches about 581 Hz instead of about 291 Hz, and the mid band about 2,563 Hz instead of about 1,281 Hz, so the same sound lands in a different band. Please make the upper ends of both bands follow the sample rate, in the fast and the enhanced evidence alike. Results at 22,050 Hz must stay exactly as they are; evidence at other rates may change.

The bands are split by two constants, kLastLowBin = 27 and kLastMidBin = 119, and their comments give the matching frequencies only for 22,050 Hz: 290.7 Hz and 1,281.2 Hz. A bin index is not a frequency. With kFrameLength = 2048, bin k is centred at k times the sample rate divided by 2,048, so a fixed index moves up the spectrum in proportion to the rate. Both users of the constants, addBandSums for the fast evidence and the accumulate calls in buildEnhancedBundle, take them as they are.

At 44,100 Hz the bin spacing is about 21.53 Hz. Bin 27 is then centred near 581 Hz and bin 119 near 2,563 Hz, twice the intended frequencies. A component near 431 Hz shows the effect: at 22,050 Hz it sits at bin 40 and counts as mid, while at 44,100 Hz it sits at bin 20 and counts as low. The weights that combine the bands were probably tuned for the first split, so at 44,100 Hz they are applied to something else.

I want the limits stated in hertz and converted to bins for the actual rate. The rule is that a band ends with the last bin whose centre is at or below its limit. Any low limit from 290.7 Hz up to just under bin 28, at about 301.5 Hz, reproduces today's low split at 22,050 Hz. For the mid limit the range runs from 1,281.2 Hz to just under bin 120, at about 1,292 Hz. I take 300 Hz and 1,290 Hz, which both fall strictly inside those ranges, so floating-point rounding cannot tip the result at the reference rate.

With those limits, 22,050 Hz gives positions of about 27.86 and 119.81. Truncating and adding one yields exclusive ends of 28 and 120, exactly what kLastLowBin + 1 and kLastMidBin + 1 give now. Since the loops then cover the same bins in the same order, the float sums at that rate do not change by a single bit. At 44,100 Hz the positions are about 13.93 and 59.91, so the ends become 14 and 60 and the last bins are centred near 280 Hz and 1,270 Hz. The 431 Hz component at bin 20 is back in the mid band.

Scaling the old indices by 22,050 over the sample rate would also work, but it would keep the reference rate hidden inside the arithmetic and leave open whether to round or truncate. Resampling the input to 22,050 Hz would move every bin and also change the frame rate of the curves, which is a far larger change than the band split needs. Refusing other rates would break callers that extractEvidence serves today.

The conversion needs care at both extremes, because extractEvidence checks only that the rate is positive and finite. A tiny rate makes the quotient enormous or even infinite, and converting such a double to size_t is undefined. I therefore cap the position at kBinCount - 1 while it is still a double, which also keeps an end from passing kBinCount. At rates of about 2,582 Hz and below, the mid band then takes every remaining bin and the high band is empty, which is right because hardly any spectrum lies above 1,290 Hz there.

At the other extreme, a rate above 307,200 Hz puts the second bin above 300 Hz. The end must not drop below kFirstBandBin, because the enhanced path starts its mid band at the low band's end and would otherwise pull in bin 1, which is meant never to enter a band. Raising each end to at least kFirstBandBin leaves an empty low band instead. Because the mid limit is higher than the low one and both ends go through the same monotonic steps, midEnd can never be smaller than lowEnd.

Both evidence levels must use the same split, otherwise the band meanings would shift when the enhanced path takes over. For the fast level I compute the edges once in extractEvidence and hand them through buildSpectraAndBandSums to addBandSums. buildEnhancedBundle already receives frameRate, which is the sample rate divided by kHop. As kHop is 128, a power of two, multiplying back recovers the rate exactly for any ordinary value, so its parameter list can stay as it is. I compute the edges there before the per-frame lambda, not once per frame.

In addBandSums the existing std::min against bins stays, since bins is a parameter of its own and the guard costs nothing. The public entry points keep their signatures, so the mid/side extractor, the benchmark and the tests compile unchanged. Callers probably pass 22,050 Hz in practice; anyone using another rate will see different band curves and everything derived from them, and that is the point of the change.

Existing expectations at 22,050 Hz should hold exactly, and a test should keep pinning that. A new one could feed 44,100 Hz audio with alternating bursts at 150 Hz and 450 Hz and check that the 450 Hz bursts dominate core-mid while core-low follows the 150 Hz ones. Comparing relative heights within a curve matters here, because the curves are normalised to their own peak. Running it with a side prefix and again on the enhanced path would cover both uses of the split. A very low and a very high rate are worth one call each, to show that the result is still a bundle.

@@ -25,11 +25,35 @@
 constexpr size_t kMinimumRhythmFrames = 16;
 // Bins 0 (DC and Nyquist packed together) and 1 never enter a band.
 constexpr size_t kFirstBandBin = 2;
-constexpr size_t kLastLowBin = 27; // 290.7 Hz at 22,050 Hz
-constexpr size_t kLastMidBin = 119; // 1,281.2 Hz at 22,050 Hz
+// The low and the mid band each end with the last bin centred at or below their limit; the high
+// band takes the rest. At 22,050 Hz the last bins are 27 (290.7 Hz) and 119 (1,281.2 Hz).
+constexpr double kLowBandLimitHz = 300.0;
+constexpr double kMidBandLimitHz = 1290.0;
 constexpr float kTransformScale = 0.00048828125f; // 1 / 2,048
 // Frames whose band sums are worked out side by side.
 constexpr size_t kFrameBlock = 8;
+
+// Where the bands meet: low bins are kFirstBandBin … lowEnd − 1, mid bins lowEnd … midEnd − 1,
+// high bins midEnd … kBinCount − 1.
+struct BandEdges {
+    size_t lowEnd;
+    size_t midEnd;
+};
+
+// One past the last bin centred at or below `limitHz`, within kFirstBandBin … kBinCount.
+size_t bandEndForLimit(double limitHz, double sampleRate)
+{
+    // Capped before the conversion: at a tiny sample rate the position fits no integer.
+    const double position = std::min(
+        limitHz * static_cast<double>(kFrameLength) / sampleRate, static_cast<double>(kBinCount - 1));
+    return std::max(static_cast<size_t>(position) + 1, kFirstBandBin);
+}
+
+// The band edges for a positive sample rate. A band that has no bins at that rate is empty.
+BandEdges bandEdgesForSampleRate(double sampleRate)
+{
+    return BandEdges{bandEndForLimit(kLowBandLimitHz, sampleRate), bandEndForLimit(kMidBandLimitHz, sampleRate)};
+}
 
 struct BandSpec {
     const char* name;
@@ -300,10 +324,11 @@
 // Band sums of frames first … first + count − 1 (count ≤ kFrameBlock) into `sums`; row(j) gives
 // the log spectrum of frame j, for first − 1 ≤ j < first + count (frame 0 compares with itself).
 template <typename RowOf>
-void addBandSums(size_t first, size_t count, size_t bins, const RowOf& row, float* tile, FrameBandSums& sums)
-{
-    const size_t lowEnd = std::min(kLastLowBin + 1, bins);
-    const size_t midEnd = std::min(kLastMidBin + 1, bins);
+void addBandSums(size_t first, size_t count, size_t bins, BandEdges edges, const RowOf& row, float* tile,
+    FrameBandSums& sums)
+{
+    const size_t lowEnd = std::min(edges.lowEnd, bins);
+    const size_t midEnd = std::min(edges.midEnd, bins);
     const float* before = first > 0 ? row(first - 1) : row(first);
     if (count == kFrameBlock) {
         const float* rows[kFrameBlock + 1];
@@ -363,7 +388,7 @@
 // The frames' RMS and band sums, with the spectra made a block of frames at a time and summed
 // while they are still in the cache. The whole spectrogram is kept in `spectrogram` when one is
 // given; otherwise only one block of spectra lives at a time.
-bool buildSpectraAndBandSums(const float* samples, size_t frames, std::vector<float>* spectrogram,
+bool buildSpectraAndBandSums(const float* samples, size_t frames, BandEdges edges, std::vector<float>* spectrogram,
     std::vector<float>& rms, FrameBandSums& sums, MVError* error)
 {
     std::shared_ptr<const MVRealFFT> fft;
@@ -407,7 +432,7 @@
         for (size_t j = first; j < first + count; ++j) {
             rms[j] = logSpectrumFrame(*fft, workspace, window->data(), samples + j * kHop, squares[j - first], row(j));
         }
-        addBandSums(first, count, kBinCount, row, tile.data(), sums);
+        addBandSums(first, count, kBinCount, edges, row, tile.data(), sums);
         if (spectrogram == nullptr) {
             // The block's last frame is the next block's frame before.
             std::copy(row(first + count - 1), row(first + count - 1) + kBinCount, block.begin());
@@ -475,6 +500,8 @@
         setError(error, bufferError());
         return nullptr;
     }
+    // The same split as the fast level: frameRate × kHop is the sample rate.
+    const BandEdges edges = bandEdgesForSampleRate(frameRate * kHop);
     const auto addFrame = [&](size_t j, const float* p, const float* h) {
         const size_t previous = j > 0 ? j - 1 : 0;
         const float* s = spectrogram.data() + j * kBinCount;
@@ -502,9 +529,9 @@
                 bandFlux += percussiveFlux;
             }
         };
-        accumulate(kFirstBandBin, kLastLowBin + 1, low);
-        accumulate(kLastLowBin + 1, kLastMidBin + 1, mid);
-        accumulate(kLastMidBin + 1, kBinCount, high);
+        accumulate(kFirstBandBin, edges.lowEnd, low);
+        accumulate(edges.lowEnd, edges.midEnd, mid);
+        accumulate(edges.midEnd, kBinCount, high);
         const float d = energyRise(rms.data(), j);
         const float r = rms[j];
         curves.activations[0][j] = 0.82f * low + 0.18f * d;
@@ -638,8 +665,9 @@
     FrameBandSums sums;
     {
         MVBPMProfileScope stage("multiband_fft_spectrogram");
+        const BandEdges edges = bandEdgesForSampleRate(sampleRate);
         if (!buildSpectraAndBandSums(
-                samples, static_cast<size_t>(frames), mayEnhance ? &spectrogram : nullptr, rms, sums, error)) {
+                samples, static_cast<size_t>(frames), edges, mayEnhance ? &spectrogram : nullptr, rms, sums, error)) {
             return nullptr;
         }
     }
